CRingBuffer loses track of whether it is empty or full when its read and write offsets are equal. An empty ring whose offsets meet in mid-buffer reports only part of its capacity as free, so a block that would fit is refused, or a blocking ring waits for room that no reader can make. Reading from an empty ring hands out bytes that were never written and moves the reader past the writer. A read of zero bytes turns a full ring into an empty one. An empty ring should offer its whole capacity and yield no bytes, and a full ring should stay full until something is consumed.

The ring keeps a write offset and a read offset, and equal offsets have two meanings: either nothing is stored or every byte is taken. The comment at the top of the file says that the full flag tells these two states apart. The code does not hold to that everywhere. Three operations go wrong when the offsets are equal, and all three come from the same ambiguity, so I treat them as one bug.

The first is GetContiguousFreeSpace. When the writer is not behind the reader, it compares the room at the tail with the room at the start and returns the larger. That is right while data lies between the two parts. In an empty ring there is no such data, and the two parts are really one. With capacity 100 and both offsets at 40, atEnd is 60 and atStart is 40, so the present code returns 60 although no byte is in use.

This matters because the header promises that a write which does not fit either throws or, with the blocking option, calls BlockFull and tries again. A 70-byte block for that ring is therefore refused although it would fit from offset 0. In a blocking ring it is worse: the wait is for a reader to make room, and there is nothing left to read. The message log also compares its record sizes with this figure before it writes, so it can conclude that there is no room in a ring it has just drained.

The second is ReadData. Its run length is the distance to the writer if the reader is behind it, and the distance to the wrap mark otherwise. The second case is meant for a ring whose data wraps and for a full one, but an empty ring also lands there. With both offsets at 40, the mark at 100 and a request for 10, available is 60, so the call reports 10 bytes consumed and leaves the reader at 50. The writer is still at 40, and from then on the ring behaves as if it held data from 50 up to the mark.

The third is the unconditional mFull = false in ReadData. If size is zero or negative, it ends up as 0 and the reader does not move, yet the flag is still cleared. Take a ring of 100 with 100 bytes stored and both offsets at 0. After a zero-byte read the offsets still match but the flag is gone, so the ring counts as empty and the next write goes over unread data. This gets more important once an empty ring offers its full capacity, so the two fixes belong together.

I want one definition of empty, used wherever the distinction matters: the offsets are equal and the flag is not set. A private member function would be the natural form, but that means changing the class declaration. A small function in an unnamed namespace that takes the two offsets and the flag does the same job and keeps the change inside the implementation. GetContiguousFreeSpace then returns mCapacity for an empty ring, and ReadData starts from an available count of 0 and raises it only when something is stored.

The obvious alternative is to move both offsets back to 0 as soon as a read drains the ring. That would correct the free space without a special case, but it would also change the offset that WriteData returns for the next block even when that block fits in the tail. Callers keep that offset and pass it to GetDataPtr, and I see no reason to move blocks that are already placed well. It would not cure the zero-byte read either. I prefer to leave the offsets where they are and rewind only when a write needs it.

WriteData already knows how to rewind. If the tail is short and the offsets are equal, it puts the reader at 0, resets the wrap mark to the capacity and writes from the start. The larger free space figure now relies on that path, so I restructure it into two explicit cases, both entered only when the tail is short. The empty case calls WrapReader and sets the writer to 0. The other case keeps the 'asrt' check on the room before the reader, marks the end of data at the old write offset, and jumps. In the example the 70-byte block lands at offset 0, the reader is at 0 and the writer ends at 70.

A block as large as the whole buffer deserves a check. With both offsets at 40, a 100-byte write finds the tail short, rewinds, and brings the write offset to 100, which becomes 0. That equals the reader, so mFull is set, and the following read gets a run of 100 up to the mark. The comment on that step says that a ring read empty again thereby has room. That is no longer the reason, since room no longer depends on where the offsets meet. What the step still secures is that the writer stands where the wrapped reader will arrive, so I reword the comment accordingly.

In ReadData I return before the reader and the flag are touched when the final size is 0. The returned pointer is computed as before, so it is null only while no buffer is allocated; the size tells the caller that there was nothing. Reads that consume at least one byte clear the flag and wrap at the mark exactly as they do now. A ring of capacity 0 reports 0 free bytes, because its capacity is what it returns.

Callers can notice three differences: an empty ring reports more room and accepts larger blocks, reading an empty ring sets size to 0, and a zero-byte read leaves a full ring full. A write larger than the capacity still does not fit, whatever state the ring is in. I do not expect a caller to depend on the old results, since the header says that users read only what they know to have been written.

Tests should pin each state down. On a ring of 100, write 40, read 40, and expect 100 free and a 70-byte write that returns offset 0 and reads back intact. On an empty ring, ask for 10 and expect a size of 0, followed by a write and read that still match. On a full ring, read 0 bytes, expect 0 free, and then read all 100 bytes unchanged. One case should also confirm that a block which fits in the tail of an empty ring still goes to the tail, for example 20 bytes at offset 40.

@@ -1,8 +1,10 @@
 /*
  * CRingBuffer keeps a write offset, a read offset and a wrap mark where the reader's data ends
  * before it goes back to the start. The full flag tells a full ring from an empty one when the
- * offsets are equal. WriteData places each block whole, jumping to offset 0 when the tail is
- * short. ReadData hands out runs that end at the write offset or the wrap mark.
+ * offsets are equal, wherever in the buffer they meet. WriteData places each block whole, jumping
+ * to offset 0 when the tail is short; an empty ring therefore has its whole capacity free.
+ * ReadData hands out runs that end at the write offset or the wrap mark, and no bytes when the
+ * ring is empty.
  */
 #include "foundation/RingBuffer.h"
 
@@ -11,6 +13,16 @@
 #include <stdexcept>
 
 #include "foundation/ULog4Cpp.h"
+
+namespace {
+
+// Equal offsets mean an empty ring or a full one, and only the flag tells which. The offsets can
+// meet anywhere in the buffer, so an empty ring need not stand at offset 0.
+bool IsEmptyRing(UInt32 writeOffset, UInt32 readOffset, bool full) {
+  return writeOffset == readOffset && !full;
+}
+
+}  // namespace
 
 CRingBuffer::CRingBuffer(SInt32 capacity, UInt8 options)
     : mCapacity(capacity > 0 ? capacity : 0), mWrapOffset(UInt32(mCapacity)), mOptions(options) {
@@ -36,6 +48,12 @@
   if (mWriteOffset < mReadOffset) {
     return SInt32(mReadOffset - mWriteOffset);
   }
+  // Example: capacity 100, read 40, write 40 and nothing stored: WriteData can start the block at
+  // offset 0, so all 100 are free and not just the 60 of the tail.
+  if (IsEmptyRing(mWriteOffset, mReadOffset, mFull)) {
+    return mCapacity;
+  }
+  // Otherwise data lies between the two free parts, and a block must fit into one of them.
   // Example: capacity 100, read 30, write 80: the tail holds 20 and the start 30, so 30 is
   // returned.
   SInt32 atEnd = mCapacity - SInt32(mWriteOffset);
@@ -59,19 +77,20 @@
       ULog4Cpp::ThrowNull("mDataPtr", __func__, UDebugging::FileName(__FILE__), __LINE__);
     }
   }
-  if (mWriteOffset >= mReadOffset && SInt32(mCapacity - SInt32(mWriteOffset)) < size) {
-    if (SInt32(mReadOffset) < size && mReadOffset != mWriteOffset) {
+  const bool tailShort = mCapacity - SInt32(mWriteOffset) < size;
+  if (tailShort && IsEmptyRing(mWriteOffset, mReadOffset, mFull)) {
+    // Nothing is stored that the reader would have to pass first, so both sides go to the start.
+    // Example: capacity 100, read 40, write 40 and a 70-byte write: the block goes to offset 0,
+    // leaving the reader at 0 and the writer at 70.
+    WrapReader();
+    mWriteOffset = 0;
+  } else if (tailShort && mWriteOffset >= mReadOffset) {
+    if (SInt32(mReadOffset) < size) {
       ThrowCode_(FOUR_CHAR_CODE("asrt"));
     }
-    if (mReadOffset == mWriteOffset) {
-      // An empty ring: nothing lies beyond the old write offset for the reader to skip.
-      mReadOffset = 0;
-      mWrapOffset = UInt32(mCapacity);
-    } else {
-      // Example: capacity 100, read 30, write 80 and a 25-byte write: the 20-byte tail is short,
-      // so data is marked to end at 80 and the block goes to offset 0, leaving the writer at 25.
-      mWrapOffset = mWriteOffset;
-    }
+    // Example: capacity 100, read 30, write 80 and a 25-byte write: the 20-byte tail is short,
+    // so data is marked to end at 80 and the block goes to offset 0, leaving the writer at 25.
+    mWrapOffset = mWriteOffset;
     mWriteOffset = 0;
   }
   SInt32 offset = SInt32(mWriteOffset);
@@ -79,8 +98,8 @@
     std::memcpy(mDataPtr + offset, data, std::size_t(size));
   }
   mWriteOffset += UInt32(size);
-  // A write that ends at the buffer's end leaves the writer at its start, so that a ring
-  // read empty again has room.
+  // A write that ends at the buffer's end leaves the writer at its start. The reader goes there
+  // too once it has read that far, so the offsets are equal again when the ring is read empty.
   if (mWriteOffset == UInt32(mCapacity)) {
     mWriteOffset = 0;
   }
@@ -99,9 +118,14 @@
   if (mReadOffset == mWrapOffset && mReadOffset != mWriteOffset) {
     WrapReader();
   }
-  // When the reader is not behind the writer, a full ring included, the run ends at the wrap mark.
-  SInt32 available = mReadOffset < mWriteOffset ? SInt32(mWriteOffset - mReadOffset)
-                                                 : SInt32(mWrapOffset - mReadOffset);
+  // When data is stored and the reader is not behind the writer, a full ring included, the run
+  // ends at the wrap mark. In an empty ring the bytes up to the mark are free space, not data.
+  SInt32 available = 0;
+  if (mReadOffset < mWriteOffset) {
+    available = SInt32(mWriteOffset - mReadOffset);
+  } else if (!IsEmptyRing(mWriteOffset, mReadOffset, mFull)) {
+    available = SInt32(mWrapOffset - mReadOffset);
+  }
   if (size > available) {
     size = available;
   }
@@ -109,6 +133,11 @@
     size = 0;
   }
   const void* result = mDataPtr != nullptr ? mDataPtr + mReadOffset : nullptr;
+  // A read that consumes nothing makes no room: without its flag a full ring would pass for an
+  // empty one, and the next write would go over data not yet read.
+  if (size == 0) {
+    return result;
+  }
   mReadOffset += UInt32(size);
   mFull = false;
   // Example: read 30, wrap mark 80 and a request for 50 consume up to 80, and the reader moves
